The tests for loading the Awekas settings try the 256 character limit on just two texts, User and SensTE, with a single length of 300. A wrong limit on the password, a proxy text or another sensor assignment would go unnoticed, and so would an error of one character right at the limit. Please cover the limit for every text key, including lengths next to it, and check that texts of exactly 256 characters survive saving and loading. Also cover a file that lacks one text key: that setting must be empty and the other texts must stay intact.

The present length test builds one text of 300 letters `u`, writes it under `User` and `SensTE`, and expects the first 256 characters in `loaded.user` and in the temperature assignment. That proves a limit exists for one plain text and one sensor assignment. It says nothing about `Passwort`, the three proxy texts or the other twelve sensor keys. The settings header says that every text value is read with this limit, so the test should hold the loader to that for each key.

The single length is the second weakness. A loader that wrongly returned 255 characters would fail on 300, because the expected text has exactly 256. But a loader that handled a text of exactly 256 characters badly, for instance by treating a just-filled buffer as an overflow, would pass. The boundary itself needs inputs, so I want 255, 256, 257 and the existing 300.

Partial files are a related gap. The header promises that a missing key leaves its setting empty, "FALSE" or 0. The test for a missing file covers the case where every key is absent at once. A file with most keys present and one absent is a different situation: a value carried over from the previous key, for example through a reused buffer, would show there and not in an empty result.

All three checks need to visit the same set of texts, so I want one place that pairs each key with its member. `TextFields` takes a settings record and returns the keys with pointers into that record. The sensor part comes from `kAwekasSensorKeys`, whose order is that of the `sensors` array, and the five other keys are spelled out. The software flag stays out, because no key in the settings file holds it.

The alternative is to repeat the present pattern and write out eighteen lines and eighteen expectations in each test. That is long, and a field that is forgotten in one of the copies is hard to spot. Pointers into the record also let the same list fill a record before saving and inspect `loaded` after reading. They do require the record to outlive the list, which holds here because the record and the list live in the same test, or the record is a fixture member.

Using the same letter for every text would hide mixed-up fields, since two swapped values would look alike. `FieldText` therefore derives the letter from the position in the list. The sensor assignments take `a` to `m`, the proxy address, user and password take `n`, `o` and `p`, and `User` and `Passwort` take `q` and `r`. These letters contain no blanks or quotes, so trimming cannot disturb a length check.

Take `ProxyPasswort` with 257 characters. Under the present lines this input does not occur, so a proxy password read with a larger limit would pass. With the new loop the file holds 257 letters `p`, and `loaded.proxyPassword` must equal the first 256 of them. With 255 letters the value must come back whole, because `substr(0, 256)` of a shorter text is the text itself. The old cases remain inside the loop: at length 300, `User` and `SensTE` are still expected to have 256 characters, though now with the letters `q` and `a`.

For the missing key, suppose the round leaves out `SensFE`, the second entry. The file then has `SensTE=aaa` followed directly by `SensDR=ccc`, and so on for the rest. The expected record is the complete one with the humidity text cleared. If the loader left `aaa` in the humidity assignment, comparing the whole records would fail and the message would name `SensFE`. Nothing in the length test or the missing-file test would reveal that.

I compare the whole record in that test, not just the cleared member, because the claim has two sides: the absent text is empty and the others are untouched. None of these files contains `Aktiv`, `Proxy` or `ProxyPort`, so the same comparison also demands that both switches load as off and the port as 0 when other keys are present. That needs no separate test. I do not remove the switch and port keys one at a time, since their defaults are already visible with all three absent.

Saving deserves one check at the limit as well. `SaveAwekasSettings` takes texts of any length, and 256 is the longest one that can come back whole. The new test fills every text with exactly `kAwekasMaxText` characters, saves, loads and compares the records. I leave longer texts out of the saving test: they would necessarily come back shorter, and whether saving should refuse or cut them is a separate decision. The loading test keeps the literal 256, so a changed constant cannot silently move the expectation with it.

The failure messages need some care, because these loops make many comparisons. In the length test I compare string by string and print the key and the length, so a failure shows readable text. In the missing-key test the key that was left out is enough to locate the problem. The loaded record is replaced as a whole by each `Load` call, while its string members keep their addresses, so the list taken before the loop stays valid.

The rest is small. The helpers use `std::size_t` as a parameter type, so I include `<cstddef>` directly. The opening comment should mention defaults for a missing key and round trips of long texts, since it summarises what the tests cover. The expectations follow from the documented limit and defaults, so I expect them to hold with the loader and saver as they stand, and no production code has to change for them.

@@ -1,14 +1,15 @@
 /*
  * Tests loading and saving the Awekas settings in an INI file through IniProfile. The load tests
- * cover where the file lies, defaults for a missing file and the key for each field. They also
+ * cover where the file lies, defaults for a missing file or key and each field's key. They also
  * cover how switches, the proxy port and long texts are parsed. The save tests check key order,
- * file mode 0600, keeping foreign lines, and round trips of texts that trimming would change. The
+ * file mode 0600, keeping foreign lines, and round trips of long, blank-edged or quoted texts. The
  * last tests cover the dialog helpers: which field groups are enabled, how OK copies fields into
  * the settings, and how the sensor boxes list names and find the assigned identifier.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     return settings;
 }
 
+// One text of a settings record with its key in awekas.ini.
+struct TextField {
+    std::string key;
+    std::string* text;
+};
+
+// Every text of `settings` that has a key: the sensor assignments, then the five other texts. The
+// pointers lead into `settings`. The software flag is left out, because no key holds it.
+std::vector<TextField> TextFields(AwekasSettings& settings) {
+    std::vector<TextField> fields;
+    for (std::size_t i = 0; i < kAwekasSensorCount; ++i)
+        fields.push_back({std::string(kAwekasSensorKeys[i].key), &settings.sensors[i]});
+    fields.push_back({"ProxyAddr", &settings.proxyAddress});
+    fields.push_back({"ProxyUser", &settings.proxyUser});
+    fields.push_back({"ProxyPasswort", &settings.proxyPassword});
+    fields.push_back({"User", &settings.user});
+    fields.push_back({"Passwort", &settings.password});
+    return fields;
+}
+
+// A text of `length` characters with a letter of its own per field, so that mixed-up fields show.
+std::string FieldText(std::size_t index, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + index));
+}
+
 class AwekasSettingsTest : public ::testing::Test {
 protected:
     // The body is written under an "[Awekas]" header with CRLF line ends, loaded into `loaded`,
@@ -78,6 +104,23 @@
     EXPECT_EQ(settings.softwareFlag, "KAVO_3.36");
     EXPECT_FALSE(settings.active);
     EXPECT_EQ(settings.proxyPort, 0u);
+}
+
+TEST_F(AwekasSettingsTest, MissingKeyLeavesOnlyItsOwnTextEmpty) {
+    AwekasSettings complete;
+    const std::vector<TextField> fields = TextFields(complete);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].text = FieldText(i, 3);
+    // Each round leaves out one text key. Aktiv, Proxy and ProxyPort are absent in every round, so
+    // they must load as off and 0 beside the texts.
+    for (std::size_t missing = 0; missing < fields.size(); ++missing) {
+        std::string body;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (i != missing) body += fields[i].key + "=" + *fields[i].text + "\r\n";
+        Load(body);
+        AwekasSettings expected = complete;
+        TextFields(expected)[missing].text->clear();
+        EXPECT_EQ(loaded, expected) << fields[missing].key;
+    }
 }
 
 TEST_F(AwekasSettingsTest, EveryKeyIsReadIntoItsField) {
@@ -129,11 +172,18 @@
 }
 
 TEST_F(AwekasSettingsTest, TextsAreCutAt256Characters) {
-    const std::string longText(300, 'u');
-    // 300 characters load as their first 256, both for a plain text and for a sensor assignment.
-    Load("User=" + longText + "\r\nSensTE=" + longText + "\r\n");
-    EXPECT_EQ(loaded.user, longText.substr(0, 256));
-    EXPECT_EQ(loaded.Sensor(AwekasSensor::kTemperature), longText.substr(0, 256));
+    // Each length is tried for every text key: one below the limit, the limit itself, one above it
+    // and well beyond it.
+    const std::vector<TextField> fields = TextFields(loaded);
+    for (const std::size_t length : std::vector<std::size_t>{255, 256, 257, 300}) {
+        std::string body;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            body += fields[i].key + "=" + FieldText(i, length) + "\r\n";
+        Load(body);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i].text, FieldText(i, length).substr(0, 256))
+                << fields[i].key << ", length " << length;
+    }
 }
 
 TEST_F(AwekasSettingsTest, SaveWritesEveryKeyInTheDialogsOrderOwnerOnly) {
@@ -148,6 +198,15 @@
     // A newly created file is readable and writable by its owner only.
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(LoadAwekasSettings(profile, file), Filled());
+}
+
+TEST_F(AwekasSettingsTest, TextsOfFullLengthReadBackAsSaved) {
+    AwekasSettings settings = Filled();
+    const std::vector<TextField> fields = TextFields(settings);
+    // Loading returns at most this many characters, so these are the longest texts that survive.
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].text = FieldText(i, kAwekasMaxText);
+    ASSERT_TRUE(SaveAwekasSettings(profile, file, settings));
+    EXPECT_EQ(LoadAwekasSettings(profile, file), settings);
 }
 
 // The profile drops blanks and one pair of quotes at a value's ends; a text
